In `gebd2`, turning one column or one row into a reflector, applying it and putting the real entry back is spelled out by hand for each use, once in the `m >= n` branch and again in the `m < n` branch. The results are right today, but the copies differ only in index offsets. A correction made in one branch can easily miss the other and leave a stray one or an unrestored conjugated row in A. State the column step once and the row step once, for both shapes, with the same results for real and complex data.

I looked for a wrong result in `gebd2` first and found none: the sizes, the clamped pointers and the conjugations agree in both branches. What is weak is how the logic is written. Each pass needs one column reflector and usually one row reflector, or the reverse, and each of those is a delicate sequence. `larfg` produces the reflector, the real value goes to `d` or `e`, the matrix entry becomes one while `larf` reads the vector from A, and then the real value is put back. A row also needs `lacgv` before and after. That sequence is written four times.

The copies do not look alike at first sight, because the `m >= n` branch reduces the column at (i, i) and the row at (i, i + 1), while the `m < n` branch reduces the row at (i, i) and the column at (i + 1, i). Once the position of the leading entry is called (i, j), the differences disappear. A column has m - i elements and n - j - 1 columns to its right. A row has n - j elements and m - i - 1 rows below it. So I write one local lambda for the column and one for the row, each taking the position, the place for the real value and the place for the scalar.

Lambdas inside `gebd2` fit better than separate templates, since they share `A`, `m`, `n`, `lda` and `work` with the function and the existing `A` is already a lambda of that sort. I also considered a single helper for both directions. It would need a side letter, an increment, a conjugation switch and a choice between `conj(tau)` and `tau`, so every call would carry the very details that are easy to get wrong. Two helpers keep those choices inside the step they belong to.

The guards need some care. Today the diagonal steps test whether anything remains before calling `larf`, while the off-diagonal steps call it without a test. The shared versions always test, `j + 1 < n` for a column and `i + 1 < m` for a row. For the off-diagonal steps the test is always true: the row step at (i, i + 1) runs only when i + 1 < n and n <= m, and the column step at (i + 1, i) runs with i < m < n. No `larf` call is therefore lost or gained. The branches that set `taup[i]` or `tauq[i]` to zero when no second reflector exists stay in the loops, because they concern the shape and not the step.

Take m = 3, n = 2, i = 0. The present lines call `larfg` with 3 elements and tail `A(1, 0)`, then `larf` from the left on the 3 by 1 block at `A(0, 1)`. The row part calls `larfg` with 1 element, its empty tail clamped to `A(0, 1)`, and `larf` from the right on the 2 by 1 block at `A(1, 1)`. With the lambdas, the column at (0, 0) and the row at (0, 1) give exactly those sizes and pointers.

For the other shape take m = 2, n = 3, i = 0. The row at (0, 0) has 3 elements and is applied to the 1 by 3 block at `A(1, 0)`. The column at (1, 0) has 1 element, with its tail clamped to `A(1, 0)`, and is applied to the 1 by 2 block at `A(1, 1)`. Both the present lines and the lambdas make these calls, in the same order and with the same arguments, so the arithmetic and its rounding do not change.

The signature stays as it is, so `gebrd`, which uses `gebd2` on a trailing block, and the SVD test, which calls it directly, need no change. A useful test runs 3 by 2, 2 by 3 and 1 by 1 matrices in both element types. It should rebuild A from the stored vectors, `tauq`, `taup`, `d` and `e`, and check that the entries of the bidiagonal in A equal `d` and `e` with zero imaginary parts. That last check catches a forgotten restore, which is the slip this arrangement makes less likely.

@@ -13,25 +13,34 @@
                            {{m < 0, 1}, {n < 0, 2}, {lda < max_of(1, m), 4}});
     if (info != 0) return;
     const auto A = [&](zint i, zint j) -> T* { return a + i + j * lda; };
+    // Reduces column j from row i down to (beta; 0) and applies the reflector to the columns right of
+    // it. A(i, j) holds the unit element of the vector meanwhile and beta afterwards.
+    const auto reduce_column = [&](zint i, zint j, double& beta, T& tau) {
+        T alpha = *A(i, j);
+        larfg(m - i, alpha, A(min_of(i + 1, m - 1), j), 1, tau);
+        beta = real(alpha);
+        *A(i, j) = one<T>();
+        if (j + 1 < n) larf('L', m - i, n - j - 1, A(i, j), 1, conj(tau), A(i, j + 1), lda, work);
+        *A(i, j) = from_real<T>(beta);
+    };
+    // The same for row i from column j on and the rows below it. The row is reduced as the column
+    // conj(row)ᵀ, and stored conjugated again.
+    const auto reduce_row = [&](zint i, zint j, double& beta, T& tau) {
+        lacgv(n - j, A(i, j), lda);
+        T alpha = *A(i, j);
+        larfg(n - j, alpha, A(i, min_of(j + 1, n - 1)), lda, tau);
+        beta = real(alpha);
+        *A(i, j) = one<T>();
+        if (i + 1 < m) larf('R', m - i - 1, n - j, A(i, j), lda, tau, A(i + 1, j), lda, work);
+        lacgv(n - j, A(i, j), lda);
+        *A(i, j) = from_real<T>(beta);
+    };
     if (m >= n) {
         // Upper bidiagonal: a column reflector from the left, then a row reflector from the right.
         for (zint i = 0; i < n; ++i) {
-            T alpha = *A(i, i);
-            larfg(m - i, alpha, A(min_of(i + 1, m - 1), i), 1, tauq[i]);
-            d[i] = real(alpha);
-            *A(i, i) = one<T>();
-            if (i + 1 < n) larf('L', m - i, n - i - 1, A(i, i), 1, conj(tauq[i]), A(i, i + 1), lda, work);
-            *A(i, i) = from_real<T>(d[i]);
+            reduce_column(i, i, d[i], tauq[i]);
             if (i + 1 < n) {
-                // The row is reduced as the column conj(row)ᵀ, and stored conjugated again.
-                lacgv(n - i - 1, A(i, i + 1), lda);
-                alpha = *A(i, i + 1);
-                larfg(n - i - 1, alpha, A(i, min_of(i + 2, n - 1)), lda, taup[i]);
-                e[i] = real(alpha);
-                *A(i, i + 1) = one<T>();
-                larf('R', m - i - 1, n - i - 1, A(i, i + 1), lda, taup[i], A(i + 1, i + 1), lda, work);
-                lacgv(n - i - 1, A(i, i + 1), lda);
-                *A(i, i + 1) = from_real<T>(e[i]);
+                reduce_row(i, i + 1, e[i], taup[i]);
             } else {
                 taup[i] = zero<T>();
             }
@@ -39,21 +48,9 @@
     } else {
         // Lower bidiagonal: a row reflector from the right, then a column reflector from the left.
         for (zint i = 0; i < m; ++i) {
-            lacgv(n - i, A(i, i), lda);
-            T alpha = *A(i, i);
-            larfg(n - i, alpha, A(i, min_of(i + 1, n - 1)), lda, taup[i]);
-            d[i] = real(alpha);
-            *A(i, i) = one<T>();
-            if (i + 1 < m) larf('R', m - i - 1, n - i, A(i, i), lda, taup[i], A(i + 1, i), lda, work);
-            lacgv(n - i, A(i, i), lda);
-            *A(i, i) = from_real<T>(d[i]);
+            reduce_row(i, i, d[i], taup[i]);
             if (i + 1 < m) {
-                alpha = *A(i + 1, i);
-                larfg(m - i - 1, alpha, A(min_of(i + 2, m - 1), i), 1, tauq[i]);
-                e[i] = real(alpha);
-                *A(i + 1, i) = one<T>();
-                larf('L', m - i - 1, n - i - 1, A(i + 1, i), 1, conj(tauq[i]), A(i + 1, i + 1), lda, work);
-                *A(i + 1, i) = from_real<T>(e[i]);
+                reduce_column(i + 1, i, e[i], tauq[i]);
             } else {
                 tauq[i] = zero<T>();
             }
